In the hostile image decoding tests, the offsets of the size fields in PNG, GIF and WebP headers are written as bare numbers in two unrelated places. The oversized-header cases use the offsets where the fields start, and the damaged-file samples use the offsets where they end. Nothing ties the two together, so a mistake in one would go unnoticed. State the position of these fields once per header layout, and have both groups of tests follow from it. The bytes of the test files, the header ends of the samples and the existing checks must stay as they are.

The oversized-header builders and the damaged-file samples both depend on where a file declares its width and height. `pngBomb` writes at 16 and 20 with a width of 4 bytes, while `samples()` passes 24 as the header end for both PNG samples. `gifBomb` writes at 6 and 8, and the GIF samples pass 10. `animatedWebpBomb` writes at 24 and 27, and the animated sample passes 30. Each end is the start plus two field widths, but no code says so, and a reader has to do that sum to see that the numbers agree.

The lossless WebP case has the same split. `webpBomb` reads and writes a four-byte value at 21, while `webpHeaderEnd` returns 25 for a VP8L file and 30 otherwise. The 25 is 21 plus 4, and the 30 is the canvas end again, repeated as a literal a second time.

The risk is that a wrong end fails quietly. `headerEnd` probably decides which random mutations may alter the declared size, and so when the damaged-file tests insist on the original width and height. If it were too large, a check would simply be skipped more often, and no test would complain. Deriving the end from the same description that the oversized headers are written with removes that chance of drift.

I want a small description of two adjacent, equally wide fields: the starting offset, the bytes in each field, and the function that writes in the format's byte order. The end then follows as the start plus twice the field width. The five builders also set width and height to the same stored value, so writing a square belongs on that description too. That removes the second hand-computed offset in `pngBomb`, `jpegBomb`, `gifBomb` and `animatedWebpBomb`.

For PNG, the present lines put 100,000 as 00 01 86 A0 at 16 and again at 20. With a start of 16 and fields of 4 bytes, the new lines put the same four bytes at 16 and at 16 + 4, and the end comes out as 16 + 8, which is the 24 that both PNG samples use today. The checksum at 29 still has to be recomputed after the size is written, so that statement stays where it is.

For the WebP canvas, a start of 24 and three-byte fields give writes at 24 and 27 and an end of 30, all equal to the present values. The stored value remains 16,382, because the format keeps each side less one. The square writer therefore takes the value as stored and does not adjust it. Subtracting one inside it would be wrong for PNG, JPEG and GIF, so the comment on it has to say what the caller passes.

The lossless WebP size does not fit the description, since its two 14-bit values share one four-byte integer with four other bits that the mask preserves. I could pretend it is two fields of two bytes, and the end would even come out right, but writing through it would corrupt the value. A single named offset is more honest: `webpBomb` reads and writes there, and `webpHeaderEnd` returns that offset plus 4.

JPEG is different because its frame header has no fixed position. `jpegBomb` already finds it through `layoutOf(jpeg).frameSizeEnd`, and I keep that as the source. Only the pair of writes changes: a description is built on the spot, starting four bytes before `frameSizeEnd` with two-byte big-endian fields. The height comes first in that header, but both values are 65,500, so the order of the fields makes no difference here.

I considered having the samples work out the end from the file itself, for instance by asking the decoder's own `sniffImageFormat` for the format and switching on it. That would make the test data depend on the code under test, and it would still need the offsets in a table. Plain constants for each offset would be simpler, yet they would leave the start and the end as separate numbers, which is the very weakness I want to remove. Holding the writer as a function pointer lets the existing `putBigEndian` and `putLittleEndian` serve unchanged, so no new byte-order type is needed.

No new test case is called for. The oversized headers still have to be refused as exceeding the limits without pixel storage, and those checks cover the writes, because a misplaced field would probably lead to a different result. The sample ends can be confirmed by arithmetic: 24 for PNG, 10 for GIF, 25 for VP8L and 30 for the extended WebP header. The comments that spell out these offsets beside their uses should move to the shared descriptions, so that the numbers are not repeated in prose either.

@@ -99,13 +99,40 @@
   return layout;
 }
 
+// ---- Where headers declare the size
+
+// Two adjacent fields of equal width that hold a picture's width and height, written by `put` in
+// the format's byte order.
+struct SizeFields {
+  std::size_t at;
+  int bytesEach;
+  void (*put)(Bytes&, std::size_t, std::uint32_t, int);
+
+  // The offset just past the second field.
+  constexpr std::size_t end() const { return at + 2 * bytesEach; }
+
+  // Writes `stored` into both fields. It is the value as the format keeps it, which for a WebP
+  // canvas is one less than the side.
+  void putSquare(Bytes& bytes, std::uint32_t stored) const {
+    put(bytes, at, stored, bytesEach);
+    put(bytes, at + bytesEach, stored, bytesEach);
+  }
+};
+
+constexpr SizeFields kPngSize{16, 4, putBigEndian};
+// The logical screen size, after the six-byte signature.
+constexpr SizeFields kGifScreenSize{6, 2, putLittleEndian};
+// The canvas size in the extended header, each side stored less one.
+constexpr SizeFields kWebpCanvasSize{24, 3, putLittleEndian};
+// A lossless file packs both sides into one four-byte value instead of two fields.
+constexpr std::size_t kWebpLosslessSizeAt = 21;
+
 // ---- Headers that declare enormous pictures
 
 Bytes pngBomb() {
   // A real 1-by-1 file whose header then claims 100,000 by 100,000 pixels (40 GB).
   Bytes png = graphics_test::encodePng(graphics_test::tiledPicture(1, 1, 1, true));
-  putBigEndian(png, 16, 100'000, 4);
-  putBigEndian(png, 20, 100'000, 4);
+  kPngSize.putSquare(png, 100'000);
   // The header chunk's CRC covers its type and data and is recomputed, so the decoder meets a
   // consistent header and can refuse the file only for its size.
   putBigEndian(png, 29, crc32(png.data() + 12, 17), 4);
@@ -114,11 +141,10 @@
 
 Bytes jpegBomb() {
   Bytes jpeg = graphics_test::encodeJpeg(smallPicture(false));
-  // The height starts four bytes before frameSizeEnd and the width follows it: 65,500 × 65,500 is
-  // about 4.3 billion pixels.
-  const std::size_t sizes = layoutOf(jpeg).frameSizeEnd - 4;
-  putBigEndian(jpeg, sizes, 65'500, 2);
-  putBigEndian(jpeg, sizes + 2, 65'500, 2);
+  // The height and width are the four bytes before frameSizeEnd: 65,500 × 65,500 is about 4.3
+  // billion pixels.
+  const SizeFields frameSize{layoutOf(jpeg).frameSizeEnd - 4, 2, putBigEndian};
+  frameSize.putSquare(jpeg, 65'500);
   return jpeg;
 }
 
@@ -133,28 +159,24 @@
 
 Bytes gifBomb() {
   Bytes gif = gifOf(4, 4);
-  // The logical screen size sits at offsets 6 and 8, after the six-byte signature. The frame
-  // itself stays 4 by 4.
-  putLittleEndian(gif, 6, 65'535, 2);
-  putLittleEndian(gif, 8, 65'535, 2);
+  // Only the logical screen grows; the frame itself stays 4 by 4.
+  kGifScreenSize.putSquare(gif, 65'535);
   return gif;
 }
 
 Bytes webpBomb() {
   // A lossless file keeps its size, less one, in 14 bits each right after its signature byte.
   Bytes webp = graphics_test::encodeWebp(smallPicture(false), true, false);
-  const std::uint32_t bits = littleEndian32(webp, 21);
+  const std::uint32_t bits = littleEndian32(webp, kWebpLosslessSizeAt);
   // The mask keeps the four bits above the two 14-bit fields; 16,382 stores a size of 16,383.
-  putLittleEndian(webp, 21, (bits & 0xf0000000u) | 16'382u | (16'382u << 14), 4);
+  putLittleEndian(webp, kWebpLosslessSizeAt, (bits & 0xf0000000u) | 16'382u | (16'382u << 14), 4);
   return webp;
 }
 
 Bytes animatedWebpBomb() {
   Bytes webp = graphics_test::encodeAnimatedWebp({smallPicture(true), smallPicture(false)});
-  // The canvas width and height, each stored less one in three little-endian bytes, become 16,383
-  // × 16,383.
-  putLittleEndian(webp, 24, 16'382, 3);
-  putLittleEndian(webp, 27, 16'382, 3);
+  // The canvas becomes 16,383 × 16,383.
+  kWebpCanvasSize.putSquare(webp, 16'382);
   return webp;
 }
 
@@ -252,10 +274,11 @@
   int height;
 };
 
-// A VP8L file's size fields end at 25. Otherwise the extended header's canvas size fields end at
-// 30.
+// Just past the four-byte size of a VP8L file, otherwise just past the extended header's canvas
+// size.
 std::size_t webpHeaderEnd(const Bytes& webp) {
-  return std::memcmp(webp.data() + 12, "VP8L", 4) == 0 ? 25 : 30;
+  const bool lossless = std::memcmp(webp.data() + 12, "VP8L", 4) == 0;
+  return lossless ? kWebpLosslessSizeAt + 4 : kWebpCanvasSize.end();
 }
 
 const std::vector<Sample>& samples() {
@@ -267,9 +290,8 @@
     const auto add = [&](const char* name, Bytes bytes, std::size_t headerEnd) {
       list.push_back({name, std::move(bytes), headerEnd, opaque.width, opaque.height});
     };
-    // 24 is where the PNG header's width and height end.
-    add("png", graphics_test::encodePng(alpha), 24);
-    add("pngInterlaced", graphics_test::encodePng(alpha, true), 24);
+    add("png", graphics_test::encodePng(alpha), kPngSize.end());
+    add("pngInterlaced", graphics_test::encodePng(alpha, true), kPngSize.end());
     const Bytes baseline = graphics_test::encodeJpeg(opaque);
     add("jpeg", baseline, layoutOf(baseline).frameSizeEnd);
     const Bytes progressive = graphics_test::encodeJpeg(opaque, true);
@@ -284,15 +306,16 @@
     interlaced.interlaced = true;
     const std::vector<graphics_test::Rgba> colours = {
         {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    // 10 is where the GIF screen size ends.
-    add("gif", graphics_test::encodeGif({opaque.width, opaque.height, colours, {frame}}), 10);
+    add("gif", graphics_test::encodeGif({opaque.width, opaque.height, colours, {frame}}),
+        kGifScreenSize.end());
     add("gifInterlaced",
-        graphics_test::encodeGif({opaque.width, opaque.height, colours, {interlaced}}), 10);
+        graphics_test::encodeGif({opaque.width, opaque.height, colours, {interlaced}}),
+        kGifScreenSize.end());
     const Bytes lossless = graphics_test::encodeWebp(alpha, true, true);
     add("webpLossless", lossless, webpHeaderEnd(lossless));
     const Bytes lossy = graphics_test::encodeWebp(alpha, false, true);
     add("webpLossyAlpha", lossy, webpHeaderEnd(lossy));
-    add("webpAnimated", graphics_test::encodeAnimatedWebp({alpha, opaque}), 30);
+    add("webpAnimated", graphics_test::encodeAnimatedWebp({alpha, opaque}), kWebpCanvasSize.end());
     return list;
   }();
   return all;
